The window queries in TXvfb put each answer together from many separate requests, while the program under test and any window manager keep running in between. A window that closes halfway can be listed without its title or process, and a window framed during the walk can be missed or replaced by its frame. The focus lookup can lose its window in the same way. TopLevels(), ClientWindows() and FocusedTopLevel() should each describe the screen at one single moment, so that tests do not depend on timing. Other clients may pause only while an answer is read.

The answers given by TopLevels(), ClientWindows() and FocusedTopLevel() are not snapshots. TopLevels() asks XQueryTree for the root's children and then calls Describe for each of them. FocusedTopLevel() asks for the focus and then sends one XQueryTree per level while it climbs. ClientWindows() walks the tree through CollectClients and may afterwards call TopLevels(), which starts a second, independent reading. Between any two of these requests the server is free to serve the program under test and the window manager.

The file's opening comment admits part of this: a window may go between being listed and being described, and is then left out. That covers only a window that has gone by the time XGetWindowAttributes runs. When that call succeeds, Describe creates a TTopLevel and goes on filling it from the window's properties, which probably takes a request of its own for each one. A window destroyed after the attributes were read is therefore still returned, with whatever could no longer be read left at its default.

Take a window with id 0x400007, title "Settings" and pid 4321, which the program closes just after XGetWindowAttributes has answered. Under the present code TopLevels() probably returns an entry with Id 0x400007, an empty Title and Pid 0. That entry describes a window which never existed in that form, and a test that counts windows or looks for an unnamed one may trip over it. The right answer is either the complete entry or no entry at all.

ClientWindows() has a second weak point in its fallback. If the walk finds no window with WM_STATE, it returns TopLevels(). Suppose a window manager starts to manage the program's window between the two readings. The first one finds no client, and the second one can then list the manager's frame as if it were the program's own window. The conclusion that there is no manager and the list that rests on this conclusion come from different moments.

FocusedTopLevel() can fail in a similar way. Suppose a dialog has the focus when XGetInputFocus answers and is destroyed before the first XQueryTree. The climb then ends in the branch marked "gone meanwhile" and returns 0, although the focus may already have passed to the main window. According to the class's description 0 means that nothing or the root has the focus, so a lost race looks the same as a genuine state.

Xlib has a direct remedy in XGrabServer, which makes the server stop processing requests from other connections until the grab is released. Retrying would be the alternative: read everything twice and accept the result when both readings agree. That costs twice the requests, needs a limit on the number of attempts, and still only makes a mixed answer less likely. Dropping entries with an empty title or pid 0 would be worse, because a window may legitimately have neither.

I want the grab tied to a scope, so I introduce a small class, TServerGrab, which grabs in its constructor and releases in its destructor. FocusedTopLevel() has several return statements and the lists allocate memory, so a release written by hand could be skipped on one of these ways out. The destructor also has to call XFlush. XUngrabServer only puts the request into Xlib's output buffer, and without a flush the program would stand still until this connection happened to send something else. The constructor needs no flush, because requests on one connection are handled in order and the first query carries the grab along with it.

The server does not count grabs, so a single release ends the grab however often it was requested. This affects the structure. If ClientWindows() took a grab and then called TopLevels(), the inner release would end the outer one early. I therefore move the description of the root's children into a helper, DescribeTopLevels, which takes no grab, and only the three public methods take one. ClientWindows() calls this helper for its fallback, so both steps see the same tree.

XQueryTree is at present called in three places, each with its own set of output variables and its own XFree. Since all three readings now have to follow the same rules, I replace Children with ReadTree, which returns the parent and the children together. When the query fails, the result holds a parent of None and no children. The list walks then simply have nothing to visit, which is also what the empty vector from Children gives CollectClients today.

With ReadTree the climb in FocusedTopLevel() becomes a loop that runs while focus is not None. Say the focus is on 0x600010, whose parent is 0x600001, and that window is a child of the root. The present loop returns 0x600001, and so does the new one: the first step moves up to 0x600001, and the second step finds the root as its parent. If a query does fail, the parent is None, the loop ends and the result is 0 as it is now. The checks for None, PointerRoot and the root stay ahead of the loop, because those values still must not be climbed from.

The failure branch in Describe stays as well. Under the grab no other client can destroy a window, so the branch should no longer be taken, but leaving a window out is still the right response to a failed request. Its comment has to change, though, because "gone meanwhile" would no longer be the explanation. The opening comment of the file also has to describe the new guarantee in place of the old caveat.

The waiting methods should not hold the server while they wait, because the program could then never bring about the state being waited for. They do not: WaitForWindow works on lists that TopLevels() or ClientWindows() return, and the grab ends when those methods return. The match function and the pause between polls in WaitUntil therefore run with the server free. The other clients stand still only for the few requests that one list takes, and a client's request that arrives meanwhile is delayed, not lost.

One interaction still has to be checked. TXvfb hands out its connection through Connection(), so a test could call XGrabServer on it directly and then ask for a window list. The release inside TopLevels() would end that test's own grab too. I consider this unlikely in a test helper, and the comment on TServerGrab states that grabs are not counted. Reading pixels needs no such protection, because one image already comes from one XGetImage request.

A test should pin down the properties that do not depend on timing. While a second client repeatedly creates, names and destroys a window, every entry for it that is mapped after its title was set must carry that title. After each of the three methods returns, a request from another connection must be answered promptly, which would fail if the flush were missing. ClientWindows() without a manager must still equal TopLevels() on a quiet screen, and the focus on a child window must still give the root's child that holds it.

@@ -2,9 +2,10 @@
  * Finds out what is on the screen: which windows exist, which has the focus and what colours are
  * shown. Window lists come from walking the X window tree and describing each window by its
  * attributes and properties; the waiting methods take such a list anew at each poll until one
- * window matches. Because the program runs on its own, a window may go between being listed and
- * being described, and is then left out. Pixels are read from the root window and turned into one
- * RGB form whatever the screen's own layout.
+ * window matches. Because the program runs on its own, the server is grabbed while a window list
+ * or the focus is read, so that each answer shows one moment and no window goes or changes halfway
+ * through it. Pixels are read from the root window and turned into one RGB form whatever the
+ * screen's own layout.
  */
 #include "tests/support/Xvfb.h"
 
@@ -23,6 +24,32 @@
 namespace TestSupport {
 
 namespace {
+
+    // Keeps the server from serving any other client for as long as it lives, so that all requests
+    // made under it see the same state. The server does not count grabs: one release ends them all.
+    // So only the public methods take a grab, and the helpers here rely on their caller's.
+    class TServerGrab {
+    public:
+        explicit TServerGrab(Display* display)
+            : FDisplay(display)
+        {
+            XGrabServer(FDisplay);
+        }
+
+        ~TServerGrab()
+        {
+            XUngrabServer(FDisplay);
+            // Left in Xlib's buffer, the release would keep the program standing still until this
+            // connection next had something to send.
+            XFlush(FDisplay);
+        }
+
+        TServerGrab(const TServerGrab&) = delete;
+        TServerGrab& operator=(const TServerGrab&) = delete;
+
+    private:
+        Display* const FDisplay;
+    };
 
     // Qt writes the UTF-8 _NET_WM_NAME; plain WM_NAME is the fallback.
     std::string WindowTitle(Display* display, Window window)
@@ -104,7 +131,7 @@
     {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, window, &attributes) == 0) {
-            return std::nullopt; // gone meanwhile
+            return std::nullopt; // not known to the server: left out rather than half described
         }
         TTopLevel topLevel;
         topLevel.Id = window;
@@ -124,26 +151,44 @@
         return ReadProperty(display, window, "WM_STATE", AnyPropertyType, 0).Type != None;
     }
 
-    // The children come in stacking order, the lowest first. A window that has gone or has no
-    // children gives an empty list.
-    std::vector<Window> Children(Display* display, Window window)
-    {
-        Window root = 0;
-        Window parent = 0;
+    // A window's place in the window tree.
+    struct TTreeNode {
+        Window Parent = None; // None for the root
+        std::vector<Window> Children; // in stacking order, the lowest first
+    };
+
+    // A window that the server does not know gives neither a parent nor children.
+    TTreeNode ReadTree(Display* display, Window window)
+    {
+        TTreeNode node;
+        Window root = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        std::vector<Window> result;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
-            result.assign(children, children + count);
+        if (XQueryTree(display, window, &root, &node.Parent, &children, &count) != 0 && children != nullptr) {
+            node.Children.assign(children, children + count);
             XFree(children);
         }
-        return result;
+        return node;
+    }
+
+    // The root's direct children, lowest first.
+    std::vector<TTopLevel> DescribeTopLevels(Display* display)
+    {
+        std::vector<TTopLevel> topLevels;
+        const TTreeNode root = ReadTree(display, DefaultRootWindow(display));
+        for (const Window child : root.Children) {
+            if (auto topLevel = Describe(display, child)) {
+                topLevels.push_back(std::move(*topLevel));
+            }
+        }
+        return topLevels;
     }
 
     // Depth first, so that a frame's client comes where the frame stands in the stacking order.
     void CollectClients(Display* display, Window window, bool framesViewable, std::vector<TTopLevel>& clients)
     {
-        for (const Window child : Children(display, window)) {
+        const TTreeNode node = ReadTree(display, window);
+        for (const Window child : node.Children) {
             auto described = Describe(display, child);
             if (!described) {
                 continue;
@@ -213,27 +258,15 @@
 // looks inside them.
 std::vector<TTopLevel> TXvfb::TopLevels() const
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<TTopLevel> result;
-    if (XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count) == 0) {
-        return result;
-    }
-    for (unsigned int index = 0; index < count; ++index) {
-        if (auto topLevel = Describe(FDisplay, children[index])) {
-            result.push_back(std::move(*topLevel));
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return result;
+    const TServerGrab grab(FDisplay);
+    return DescribeTopLevels(FDisplay);
 }
 
 unsigned long TXvfb::FocusedTopLevel() const
 {
+    // Taken before the focus is asked for, so that the window named is still there for the climb
+    // and nobody gives it another parent on the way.
+    const TServerGrab grab(FDisplay);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(FDisplay, &focus, &revert);
@@ -244,17 +277,8 @@
         return 0;
     }
     // The focus may sit on a child: climb to the root's child that holds it.
-    while (true) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(FDisplay, focus, &root, &parent, &children, &count) == 0) {
-            return 0; // gone meanwhile
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
+    while (focus != None) {
+        const Window parent = ReadTree(FDisplay, focus).Parent;
         // The result is the root's child, which is the frame when a window manager put one around
         // the client. It can be compared with the Id of an entry from TopLevels().
         if (parent == rootWindow) {
@@ -262,15 +286,18 @@
         }
         focus = parent;
     }
+    return 0; // the climb did not lead to this screen's root
 }
 
 std::vector<TTopLevel> TXvfb::ClientWindows() const
 {
+    const TServerGrab grab(FDisplay);
     std::vector<TTopLevel> clients;
     CollectClients(FDisplay, DefaultRootWindow(FDisplay), true, clients);
     // Without a window manager no window has WM_STATE, and the root's children are themselves the
-    // program's windows.
-    return clients.empty() ? TopLevels() : clients;
+    // program's windows. They are read under the same grab, so a manager that is just starting
+    // cannot slip its frames in between; TopLevels() would take and release a grab of its own.
+    return clients.empty() ? DescribeTopLevels(FDisplay) : clients;
 }
 
 std::optional<TTopLevel> TXvfb::WaitForTopLevel(const std::function<bool(const TTopLevel&)>& match,
